Unpinning the camera leaves the pinned one in force until the program next loads or resets its own, so culling and drawing keep using the wrong viewpoint. Unpinning should bring back at once the camera the program last loaded or reset.

Today `unpin_camera` only clears the `pinned` flag. The matrices in `world` and `inverse` stay as the pin left them. While the pin holds, `gfx_camera_load` loads `pinned_inverse` and `pinned_world` and drops the matrices it was given, and `identity()` does the same for a reset. Nothing therefore remembers what the program asked for, and the pinned viewpoint lasts until the next load or reset. This matters because the culling and render code read `gfx_camera_inverse()` directly.

I want the state to remember the camera last given, whether or not a pin is active. `gfx_camera_load` records its two matrices before it decides which pair to load, and `identity()` records the identity before its pinned branch. `unpin_camera` can then load the recorded pair. Saving the matrices at the moment of pinning would be smaller, but it would bring back a stale camera whenever the program moved its own camera during the pin.

Suppose the program loads a world matrix with translation (100, 0, 0), a pin is set at (0, 500, 0), and the program then loads translation (200, 0, 0). After unpinning, `gfx_camera_world()` still has translation (0, 500, 0) under the present code. With the change it has (200, 0, 0), and it would have (100, 0, 0) without the second load. If `gfx_camera_reset` is the last call during the pin, unpinning gives the identity.

Calling `unpin_camera` without a pin must remain harmless, so it returns early and does not touch the camera. Far planes are a separate matter: views raised by the pin keep their `zfar` after unpinning, as they do now, and I say so in the comment. One limit remains: a caller that reads the current camera during a pin and loads it back hands over the pinned matrices, so those count as its own until its next load or reset. A test should cover a load before the pin, a load during it, a reset during it, and an unpin with no pin set, checking both matrices each time.

@@ -41,8 +41,11 @@
   bool camera_loaded = false;  // a gfx_camera_load since the last reset
   bool pinned = false;
   mat_sq_t pinned_inverse{}, pinned_world{};
+  // The camera last given by gfx_camera_load or gfx_camera_reset, also while another is pinned.
+  mat_sq_t given_inverse = identity_matrix(), given_world = identity_matrix();
   view_state() { identity(); }
   void identity() {
+    given_inverse = given_world = identity_matrix();
     if (pinned) {
       load(pinned_inverse, pinned_world);
       return;
@@ -84,7 +87,14 @@
     if (v.zfar < pinned_far_plane) v.zfar = pinned_far_plane;
 }
 
-void unpin_camera() { state().pinned = false; }
+// The camera last given comes back at once; the views keep the far planes they have.
+void unpin_camera() {
+  auto& s = state();
+  if (!s.pinned) return;
+  s.pinned = false;
+  s.load(s.given_inverse, s.given_world);
+}
+
 bool camera_pinned() { return state().pinned; }
 
 const gfx_view_t& gfx_current_view() { return state().current; }
@@ -139,6 +149,9 @@
     return;
   }
   auto& s = host::state();
+  // Kept for unpin_camera.
+  s.given_inverse = *inverse;
+  s.given_world = *world;
   if (s.pinned)
     s.load(s.pinned_inverse, s.pinned_world);
   else
